When an exact document comparison fails on a floating-point value, the failure text shows just the two decimal values. Two NaNs with different bits both read as "nan", so the text does not explain the mismatch. Exact mismatches should also show the stored bits of both values.

With `tol` 0, `Near` compares the two doubles with `memcmp`, so the verdict depends on their bits. The failure text, however, streams `a` and `b` as plain doubles, which describes their values. The two views disagree for NaN: NaNs with equal bits match and NaNs with different bits do not, yet the decimal text carries no payload. The round-trip and save tests call `ExpectSameDocument` with tolerance 0, so this is the branch that they depend on.

I put the formatting into a small helper, `WithBits`, which returns the decimal value followed by its 64 bits in hexadecimal. Printing only the bits would be shorter, but then an ordinary mismatch such as 1 against 2 would be hard to read. The helper copies the bits with `memcpy`, in the same spirit as the `memcmp` comparison. It uses its own string stream, so the hexadecimal and padding settings cannot leak into the rest of the message. It also sets `max_digits10`, because a fresh stream prints only six significant digits and would make close values look equal.

Take `what` as "p0" and two positive NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001. The present message typically ends in "p0: nan vs nan". The new one ends in "p0: nan (bits 0x7ff8000000000000) vs nan (bits 0x7ff8000000000001)". For 0 and -0, the present text "p0: 0 vs -0" becomes "p0: 0 (bits 0x0000000000000000) vs -0 (bits 0x8000000000000000)". The zero padding keeps both patterns at 16 digits, so they are easy to compare.

The conditions stay as they are, so the same pairs pass and fail as today. The tolerance branch keeps its `EXPECT_NEAR` message, since bits say little about a comparison by distance. GoogleTest evaluates the streamed operands only on failure, so matching values do not pay for the formatting. A test of the message could pin the NaN pair above and check that both bit patterns appear.

@@ -3,17 +3,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "formats/byte_io.h"
 #include "formats/native_strings.h"
 
 namespace {
 
+// The value in decimal, then its 64 bits in hexadecimal: NaNs with different bits can look the
+// same in decimal.
+std::string WithBits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
 // With tol 0, the values are compared bit for bit, so 0 and -0 differ while NaNs with equal bits
-// match.
+// match. A mismatch then reports the bits of both values too.
 void Near(double a, double b, double tol, const char* what) {
     if (tol > 0) EXPECT_NEAR(a, b, tol) << what;
-    else EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a << " vs " << b;
+    else EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << WithBits(a) << " vs " << WithBits(b);
 }
 
 void Same(const Point3& a, const Point3& b, double tol, const char* what) {
